The tests for restarts, partial stops, the whole stop and stop-all spell out what a session looks like afterwards as runs of separate checks on started state, talk, to-server and output list, followed by one probe per output. The runs differ in what they cover: the stop-all test, for example, skips one flag of each session, and the whole stop test never asks about the third output. Please have these tests state the complete expected outcome in one uniform, compact form, so that nothing is skipped by accident. Failures should still point at the test's own line and show readable outputs.

The tests for restarts and stops all end with the same question: what does the controller now keep for this session, and which outputs are taken? Each test answers it by hand, with `Running`, `IsTalk`, `IsToServer` and `OutList` on separate lines and then, except in the refused restart, one `Held` call per output. The repetition costs lines, but the larger cost is that every copy decides for itself which parts of the answer to check.

The copies do not agree. The test of `StopAllAudioMediaClient` starts S with {A} and talk 3, and T with {B, C}, talk 0 and to-server 9. Afterwards it checks the talk value of S and the to-server value of T. It does not check the to-server value of S or the talk value of T, although both belong to the claim that the flags stay as they were.

The whole stop test has a smaller hole of the same kind. It starts S with {A, B}, stops it, and asks whether A and B are free, but it does not ask about C. The partial stop test already tries all three outputs, and its comment gives the reason: an output that is wrongly still held should fail the row as well. That reasoning applies to the other stops too.

I therefore want one value that describes a session completely. `SessionState` holds whether the client runs, the two flags and the output list. `StateOf` reads these four from the controller through the queries the tests use now. A test then compares `StateOf(S)` with a literal such as `SessionState{true, 0, 2, {C}}`, and it cannot leave out a field without that being visible in the literal.

The obvious alternative is a void helper that takes the expected values and runs four `EXPECT_EQ` lines inside. I decide against it because gtest would then report the line inside the helper, and the failing test would have to be found through its name or a `SCOPED_TRACE`. With a value and `operator==`, the `EXPECT_EQ` stays in the test body, so the reported line is the one that states the expectation.

Comparing a struct has its own price: without help, gtest prints an unknown type as raw bytes. `SessionState` therefore gets a `PrintTo`, which is how `PartialCase` already gets a readable name into the messages. It writes running or idle, both flags, and each output through `Guid::ToString`. If one field is wrong, the message shows the whole expected and actual state, which is at least as useful as one bare number.

The holdings stay out of `SessionState` on purpose. They belong to the controller's record of outputs and are not kept in step with a session's list. The row `DescendingListKeepsTheElement` shows this: S starts with {B, A}, the partial stop names A, the list still reads {B, A}, and only B is held. Folding both into one struct would blur the very difference that this row exists to show.

For the holdings I add `HeldExactly`, which takes the list of outputs that should be held, tries A, B and C, and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so here too the failure is reported at the calling line. Comparing two lists of `Guid` directly would be shorter, but gtest would print the elements as bytes. The result object lets me name each wrong output by its text and say whether it is unexpectedly free or held, so the `output.ToString()` message of the present loop is not lost.

Take the stop-all test as an example. Suppose the controller also changed the to-server value of S from 0 to 1. Under the present lines the test passes, because it asks S only for its started state, its talk value and its list. Under the new lines the expectation for S is `SessionState{false, 3, 0, {A}}`, the actual value has `toServer` 1, and the comparison fails with both states printed. With the documented behaviour the actual values are 3 and 0 for S and 0 and 9 for T, so the test passes.

The successful restart gives a second example. After `Start(S, {C}, 0, 2)` the present lines check that the client runs, talk is 0, to-server is 2, the list is {C}, A and B are free and C is held. The new lines make exactly those checks through `SessionState{true, 0, 2, {C}}` and `HeldExactly({C})`. One check becomes stricter: after the repeated start with {A, B}, C must now be free as well, which follows because only S has started anything in that test.

The partial stop table has to change along with its struct. The fields `left`, `running`, `talkAfter` and `toServerAfter` are a `SessionState` in another order, so they become one member, `after`. Each row carries the same values, regrouped: `ToServerLeftKeepsRunning`, for instance, now ends with {true, 0, 1, {}} for the state and {} for the holdings. The row names stay, so the names of the generated tests stay as well. `heldAfter` becomes an `Outputs` because `HeldExactly` takes one.

Two details of the helpers need care. `StateOf` goes through `Running`, which reports `ResultNotFound` as a failure of its own, so an unregistered session should not quietly pass for a running one. `HeldExactly` relies on `Held`, which starts and stops only the probe session. The order of the checks therefore does not matter for S or T, and reading the state first and the holdings second is safe.

In the refused restart I replace only the four checks on the entry of S. The start of U with A that follows stays as it is, because it is more than a question about holdings: it shows that another session can really take the output, and its message says why. A literal list may also contain commas, so each `SessionState` literal needs its own parentheses inside `EXPECT_EQ`; the argument of `HeldExactly` is already inside the call's parentheses.

What these tests should pin down afterwards is the complete entry and the complete set of holdings after a restart, a partial stop, a whole stop and a stop of everything. No present expectation is dropped, and the added ones follow from what the controller documents: a stop of everything leaves flags and lists alone, and a whole stop releases what the session held. Nothing outside the tests has to change, since the helpers use only the controller calls that the tests already make.

@@ -49,6 +49,29 @@
 // A session that only probes whether an output is free.
 constexpr uint64_t Probe = 99;
 
+// What the controller answers about one registered session. Compared as a whole, so that a test
+// about one of the four values notices a change in the others too. Holdings are not part of it:
+// they can differ from the list.
+struct SessionState {
+  bool running;
+  int talk;
+  int toServer;
+  Outputs outList;
+
+  bool operator==(const SessionState& other) const {
+    return running == other.running && talk == other.talk && toServer == other.toServer &&
+           outList == other.outList;
+  }
+};
+
+// gtest finds this by argument-dependent lookup, so a failed comparison shows both states in words.
+void PrintTo(const SessionState& state, std::ostream* os) {
+  *os << (state.running ? "running" : "idle") << ", talk " << state.talk << ", toServer "
+      << state.toServer << ", outputs {";
+  for (const Guid& output : state.outList) *os << ' ' << output.ToString();
+  *os << " }";
+}
+
 // Returns the push's own result code without waiting for a delivery, so it serves for refused
 // pushes as well. The id is the same for each record; only the payload tells them apart.
 int Push(AudioMediaClientController& controller, uint64_t session, uint64_t sequence) {
@@ -104,6 +127,25 @@
     const int started = controller.IsStartedAudioMediaClient(session);
     EXPECT_NE(started, ResultNotFound) << "session " << session << " not registered";
     return started != 0;
+  }
+  SessionState StateOf(uint64_t session) {
+    return {Running(session), controller.IsTalk(session), controller.IsToServer(session),
+            OutList(session)};
+  }
+  // Whether, of A, B and C, the outputs in `expected` are held and the others are free. Tries all
+  // three, so one that is wrongly still held fails the check as well. The result names each output
+  // that differs.
+  ::testing::AssertionResult HeldExactly(const Outputs& expected) {
+    std::string wrong;
+    for (const Guid& output : {A, B, C}) {
+      bool wanted = false;
+      for (const Guid& held : expected) wanted = wanted || held == output;
+      if (Held(output) != wanted) {
+        wrong += output.ToString() + (wanted ? " is free; " : " is held; ");
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
   // A record reaches the session's client and is delivered.
   void ExpectDelivers(uint64_t session) {
@@ -349,10 +391,7 @@
   // keeps its old flags and list. Afterwards S still lists A without holding it, which is why U
   // can take A below.
   EXPECT_EQ(Start(S, {B}, 0, 1), ResultFailed);
-  EXPECT_TRUE(Running(S));
-  EXPECT_EQ(OutList(S), Outputs{A});
-  EXPECT_EQ(controller.IsTalk(S), 1);
-  EXPECT_EQ(controller.IsToServer(S), 0);
+  EXPECT_EQ(StateOf(S), (SessionState{true, 1, 0, {A}}));
   EXPECT_EQ(Start(U, {A}), ResultOk) << "A was released by the refused start";
   EXPECT_TRUE(Running(T));
 }
@@ -361,16 +400,10 @@
   ASSERT_EQ(Start(S, {A, B}, 5, 6), ResultOk);
   // The same start again succeeds, because the session's own holdings do not conflict with it.
   EXPECT_EQ(Start(S, {A, B}, 5, 6), ResultOk);
-  EXPECT_TRUE(Held(A));
-  EXPECT_TRUE(Held(B));
+  EXPECT_TRUE(HeldExactly({A, B}));
   ASSERT_EQ(Start(S, {C}, 0, 2), ResultOk);
-  EXPECT_TRUE(Running(S));
-  EXPECT_EQ(controller.IsTalk(S), 0);
-  EXPECT_EQ(controller.IsToServer(S), 2);
-  EXPECT_EQ(OutList(S), Outputs{C});
-  EXPECT_FALSE(Held(A));
-  EXPECT_FALSE(Held(B));
-  EXPECT_TRUE(Held(C));
+  EXPECT_EQ(StateOf(S), (SessionState{true, 0, 2, {C}}));
+  EXPECT_TRUE(HeldExactly({C}));
 }
 
 TEST_F(ControllerTest, OutputListedTwice_HeldOnceKeptTwice) {
@@ -393,14 +426,11 @@
   Outputs stopped;
   int stopTalk;
   int stopToServer;
-  // Compared apart from heldAfter, because the list is merged in order while holdings are released
-  // by name, so the two can differ.
-  Outputs left;
   // The client runs on as long as an output is left in the list or one of the flags is not 0.
-  bool running;
-  int talkAfter;
-  int toServerAfter;
-  std::vector<Guid> heldAfter;  // of A, B, C, the ones still held
+  SessionState after;
+  // Of A, B, C, the ones still held. Compared apart from the list in `after`, because the list is
+  // merged in order while holdings are released by name, so the two can differ.
+  Outputs heldAfter;
 };
 
 void PrintTo(const PartialCase& row, std::ostream* os) { *os << row.name; }
@@ -411,17 +441,9 @@
   const PartialCase& row = GetParam();
   ASSERT_EQ(Start(S, row.started, row.talk, row.toServer), ResultOk);
   PartialStop(S, row.stopped, row.stopTalk, row.stopToServer);
-  EXPECT_EQ(OutList(S), row.left);
-  EXPECT_EQ(Running(S), row.running);
-  EXPECT_EQ(controller.IsTalk(S), row.talkAfter);
-  EXPECT_EQ(controller.IsToServer(S), row.toServerAfter);
-  // Tries all three outputs, so one that is wrongly still held fails the row as well. Only Probe
-  // is started and stopped for this, and S is left alone.
-  for (const Guid& output : {A, B, C}) {
-    bool expected = false;
-    for (const Guid& held : row.heldAfter) expected = expected || held == output;
-    EXPECT_EQ(Held(output), expected) << output.ToString();
-  }
+  EXPECT_EQ(StateOf(S), row.after);
+  // Only Probe is started and stopped for this, and S is left alone.
+  EXPECT_TRUE(HeldExactly(row.heldAfter));
 }
 
 // The merge walks both lists once and expects them to ascend. From {A, B} without {A} it leaves
@@ -432,20 +454,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PartialStopTest,
     ::testing::Values(
-        PartialCase{"EmptyListAndNoFlagsStops", {}, 0, 0, {}, 0, 0, {}, false, 0, 0, {}},
-        PartialCase{"TalkOnlyStops", {}, 1, 0, {}, 1, 0, {}, false, 0, 0, {}},
-        PartialCase{"ToServerLeftKeepsRunning", {}, 1, 1, {}, 1, 0, {}, true, 0, 1, {}},
-        PartialCase{"ZeroArgumentsLeaveTheFlags", {A}, 5, 0, {A}, 0, 0, {}, true, 5, 0, {}},
-        PartialCase{"OneOfTwoOutputs", {A, B}, 0, 0, {A}, 0, 0, {B}, true, 0, 0, {B}},
-        PartialCase{"AllOutputsStops", {A, B}, 0, 0, {A, B}, 0, 0, {}, false, 0, 0, {}},
-        PartialCase{"ListedTwiceNamedOnce", {A, A}, 0, 0, {A}, 0, 0, {A}, true, 0, 0, {}},
-        PartialCase{"ListedTwiceNamedTwice", {A, A}, 0, 0, {A, A}, 0, 0, {}, false, 0, 0, {}},
+        PartialCase{"EmptyListAndNoFlagsStops", {}, 0, 0, {}, 0, 0, {false, 0, 0, {}}, {}},
+        PartialCase{"TalkOnlyStops", {}, 1, 0, {}, 1, 0, {false, 0, 0, {}}, {}},
+        PartialCase{"ToServerLeftKeepsRunning", {}, 1, 1, {}, 1, 0, {true, 0, 1, {}}, {}},
+        PartialCase{"ZeroArgumentsLeaveTheFlags", {A}, 5, 0, {A}, 0, 0, {true, 5, 0, {}}, {}},
+        PartialCase{"OneOfTwoOutputs", {A, B}, 0, 0, {A}, 0, 0, {true, 0, 0, {B}}, {B}},
+        PartialCase{"AllOutputsStops", {A, B}, 0, 0, {A, B}, 0, 0, {false, 0, 0, {}}, {}},
+        PartialCase{"ListedTwiceNamedOnce", {A, A}, 0, 0, {A}, 0, 0, {true, 0, 0, {A}}, {}},
+        PartialCase{"ListedTwiceNamedTwice", {A, A}, 0, 0, {A, A}, 0, 0, {false, 0, 0, {}}, {}},
         // Not ascending: the merge passes A by, the holding goes anyway.
         PartialCase{
-            "DescendingListKeepsTheElement", {B, A}, 0, 0, {A}, 0, 0, {B, A}, true, 0, 0, {B}},
+            "DescendingListKeepsTheElement", {B, A}, 0, 0, {A}, 0, 0, {true, 0, 0, {B, A}}, {B}},
         PartialCase{
-            "DescendingStopListKeepsTheElement", {A, B}, 0, 0, {B, A}, 0, 0, {A}, true, 0, 0, {}},
-        PartialCase{"UnlistedOutputIgnored", {A}, 1, 0, {C}, 0, 0, {A}, true, 1, 0, {A}}),
+            "DescendingStopListKeepsTheElement", {A, B}, 0, 0, {B, A}, 0, 0, {true, 0, 0, {A}}, {}},
+        PartialCase{"UnlistedOutputIgnored", {A}, 1, 0, {C}, 0, 0, {true, 1, 0, {A}}, {A}}),
     CaseName());
 
 TEST_F(ControllerTest, PartialStopNamingAnotherSessionsOutput_LeavesItsHolder) {
@@ -474,12 +496,8 @@
 TEST_F(ControllerTest, WholeStop_ClearsFlagsListAndHoldings) {
   ASSERT_EQ(Start(S, {A, B}, 4, 4), ResultOk);
   controller.StopAudioMediaClient(S);
-  EXPECT_FALSE(Running(S));
-  EXPECT_EQ(controller.IsTalk(S), 0);
-  EXPECT_EQ(controller.IsToServer(S), 0);
-  EXPECT_EQ(OutList(S), Outputs{});
-  EXPECT_FALSE(Held(A));
-  EXPECT_FALSE(Held(B));
+  EXPECT_EQ(StateOf(S), (SessionState{false, 0, 0, {}}));
+  EXPECT_TRUE(HeldExactly({}));
   // The answer is ResultNotStarted and not ResultNotFound: a stop leaves the session registered,
   // and it can be started again.
   EXPECT_EQ(Push(controller, S, 1), ResultNotStarted);
@@ -494,15 +512,9 @@
   ASSERT_EQ(Start(S, {A}, 3), ResultOk);
   ASSERT_EQ(Start(T, {B, C}, 0, 9), ResultOk);
   controller.StopAllAudioMediaClient();
-  EXPECT_FALSE(Running(S));
-  EXPECT_FALSE(Running(T));
-  EXPECT_EQ(controller.IsTalk(S), 3);
-  EXPECT_EQ(controller.IsToServer(T), 9);
-  EXPECT_EQ(OutList(S), Outputs{A});
-  EXPECT_EQ(OutList(T), (Outputs{B, C}));
-  EXPECT_FALSE(Held(A));
-  EXPECT_FALSE(Held(B));
-  EXPECT_FALSE(Held(C));
+  EXPECT_EQ(StateOf(S), (SessionState{false, 3, 0, {A}}));
+  EXPECT_EQ(StateOf(T), (SessionState{false, 0, 9, {B, C}}));
+  EXPECT_TRUE(HeldExactly({}));
 }
 
 // --- Copies and assignment -----------------------------------------------------
